Several sync tests pass without proving what their names promise. The null and missing key lists are only tried on keys that an earlier round has already deactivated. Some checks cannot tell an inactive key from a deleted one. The batch test counts requests but not which events they carry, and the overlap test accepts either list as the winner. Sharpen these cases, and the two failed-sync ones, so that a lost key, a resent event, a stale list or a half-applied one makes them fail. The agent itself must not change.

The clearest fault is in EmptyListDeactivatesEveryKey. It adds keys a and b as active once, before the loop, and then runs a full sync for three bodies: an empty array, a null and an object without the member. The first body deactivates both keys, and nothing makes them active again. The second and third rounds therefore start from the state they are meant to produce.

Take the body {"users":null} with the present lines. Suppose the sync accepted it, reported success and left the table alone. Both keys would still be inactive from the first round, the loop over keys() would find Active false twice, and the round would pass. With the new lines each round first serves a list with key-a and key-b and asserts that both are active. The same mistake then leaves both true where false is expected, and the test fails.

The loop has a second hole: it only visits rows that exist. If a sync emptied the users table, the body of the loop would never run and the test would pass. A key that the list leaves out must be kept and made inactive, so deletion is a real regression that this test ought to catch.

The unreachable-panel cycle has the same hole in another form. It reads keys()["old"].Active, and operator[] on the returned map creates a default row when the key is absent. That row's Active is false, so a deleted key looks the same as a deactivated one. I want a comparison that names every expected key, because a missing row and an unexpected row then both show up.

For that I add activity() to the fixture. It reduces keys() to a map from uuid to the active flag, and the tests compare the whole map with EXPECT_EQ. I considered checking rows.size() beside each flag instead, but that takes two checks per place, and the next writer can easily forget one. keys() stays as it is, since other tests need its columns.

The second helper, serves(), looks for the quoted uuid in the text that singBoxFile() returns. The empty-list test searches that text only for r-a, and it never establishes that a key was in the document beforehand. An absence means little without a presence first, so each round now asserts that both keys are served before the empty answer arrives. I give key-a the router name r-a so that the existing search keeps its meaning.

The unreachable-panel cycle also lacks a counterpart for the expired key. With only old in the table, a cycle that deactivated every key would still satisfy the flag check. I add a key named kept through addKey, which the fixture gives an expiry in 2099. After the cycle the map must be kept true and old false, and the document must list kept but not old. The expected count of two strategy calls does not depend on how many keys there are.

AtMostAHundredEventsPerCycle checks that 100 requests were made after one cycle and 150 after two. These totals say nothing about which events were sent. If the second cycle sent k0 to k49 again instead of k100 to k149, the total would still be 150 and the test would pass. The new lines count the requests that carry each quoted uuid, so in that case "k0" gives 2 and "k100" gives 0, and both fail.

I deliberately do not check the order of the hundred events. The queue is meant to go oldest first, but 150 rows inserted in a tight loop may share a timestamp, and I would have to check how ties are broken before I relied on that. Requiring that each event is sent once follows from a sent event being marked processed. A third cycle that leaves the total at 150 confirms that nothing remains.

OverlappingFullSyncsEachApplyAWholeList says that whichever sync commits last decides, but its checks accept either pair. Full syncs run one at a time, so the last answer handed out belongs to the last run to commit, and n tells which list that was. With n equal to 3 the last answer is the a list, so a1 and a2 must be active while b1 and b2 are kept inactive. The present lines would also pass with the b pair active.

The lower bound on n has to become an assertion placed before the comparison, because the expected map of four keys only makes sense once both lists have been answered. The exact map covers the earlier checks of two active keys and matching pairs, so I no longer spell those out. I also give the listed keys an expiry and a max_ips value: without an expiry they get the zero time and count as expired, so the document could not show which list is in force.

PanelFailuresEndTheFullSyncEarly uses a list whose only entry has a malformed expiry, and afterwards it looks at key a alone. If the sync stored x in spite of the error, the test would not notice. I put a well-formed entry w ahead of the malformed one and compare the whole map, which must hold only a. The generated file must still be empty, which matches the existing check that the strategy hook was never called.

AFailedInsertAppliesNothingOfTheList already compares the table exactly, but it does not check that no regeneration followed the rollback. It also shows that a's block stays without showing that this list would otherwise end it. I check the strategy count, then drop the trigger and sync the same list again. Now good and bad must be active, a must be inactive, and the block on a must be gone. This also shows that the failed transaction does not obstruct the next one.

All of this stays in the tests and relies on behaviour that the sync already promises, so I expect each new check to hold with the program as it is. The remaining risk is a uuid that happens to match some other quoted string in the document. The names searched for there, such as key-a, a1 and kept, make that unlikely. Where a failure inside a loop would be ambiguous, the message carries the body or the uuid.

@@ -94,6 +94,18 @@
         }));
     return out;
   }
+  using Activity = std::map<std::string, bool>;
+  // Every stored key and whether it is active. Compared whole, so that a key missing from the
+  // table shows up, where keys()["x"].Active would read as false for it.
+  Activity activity() {
+    Activity out;
+    for (const auto& [uuid, row] : keys()) out[uuid] = row.Active;
+    return out;
+  }
+  // True when the generated document lists the key.
+  bool serves(const std::string& uuid) {
+    return singBoxFile().find("\"" + uuid + "\"") != std::string::npos;
+  }
   std::string singBoxFile() {
     auto t = readFile(dir.file("sing-box.json"));
     return t ? *t : "";
@@ -174,14 +186,31 @@
 }
 
 TEST_F(SyncTest, EmptyListDeactivatesEveryKey) {
-  addKey("a", true);
-  addKey("b", true);
-  for (const char* body : {R"({"users":[]})", R"({"users":null})", "{}"}) {
-    servePanel(body);
-    ASSERT_TRUE(world.sync.performFullSync()) << body;
-    for (auto& [uuid, row] : keys()) EXPECT_FALSE(row.Active) << uuid;
+  const std::string listed =
+      R"({"users":[{"uuid":"key-a","router_name":"r-a","expires_at":"2099-01-01T00:00:00Z",)"
+      R"("max_ips":2},)"
+      R"({"uuid":"key-b","router_name":"r-b","expires_at":"2099-01-01T00:00:00Z","max_ips":2}]})";
+  for (const char* empty : {R"({"users":[]})", R"({"users":null})", "{}"}) {
+    SCOPED_TRACE(empty);
+    // Every form of the empty list meets active keys, not those the form before it left inactive.
+    servePanel(listed);
+    ASSERT_TRUE(world.sync.performFullSync());
+    ASSERT_EQ(activity(), (Activity{{"key-a", true}, {"key-b", true}}));
+    ASSERT_TRUE(serves("key-a"));
+    ASSERT_TRUE(serves("key-b"));
+
+    servePanel(empty);
+    ASSERT_TRUE(world.sync.performFullSync());
+    EXPECT_EQ(activity(), (Activity{{"key-a", false}, {"key-b", false}}));  // kept, inactive
+    EXPECT_FALSE(serves("key-a"));
+    EXPECT_FALSE(serves("key-b"));
     EXPECT_EQ(singBoxFile().find("r-a"), std::string::npos);
   }
+  const auto lines = log.messages();
+  const auto emptyFetches = std::count_if(lines.begin(), lines.end(), [](const std::string& m) {
+    return m.starts_with("DEBUG: Fetched 0 users");
+  });
+  EXPECT_EQ(emptyFetches, 3) << log.text();
   EXPECT_TRUE(log.contains("DEBUG: Fetched 0 users from Vantor\n"));
 }
 
@@ -194,12 +223,14 @@
 
   panel.answer("POST", "/api/vps/register", 200, "");
   panel.answer("GET", "/api/vps/srv-1/users", 200,
-               R"({"users":[{"uuid":"x","expires_at":"2025-06-01"}]})");
+               R"({"users":[{"uuid":"w"},{"uuid":"x","expires_at":"2025-06-01"}]})");
   EXPECT_FALSE(world.sync.performFullSync());
   EXPECT_TRUE(log.contains("DEBUG: Failed to fetch users from Vantor: "));
 
-  EXPECT_TRUE(keys()["a"].Active);
+  // Nothing of the unreadable list is stored, not even the good entry before the bad one.
+  EXPECT_EQ(activity(), (Activity{{"a", true}}));
   EXPECT_EQ(strategyCalls, 0);  // nothing regenerated
+  EXPECT_EQ(singBoxFile(), "");
   EXPECT_FALSE(log.contains("Full sync completed"));
 }
 
@@ -251,27 +282,40 @@
   EXPECT_TRUE(log.contains("DEBUG: Failed to sync users: "));
   EXPECT_TRUE(log.contains("refused"));
   EXPECT_FALSE(log.contains("Full sync completed"));
+  EXPECT_EQ(strategyCalls, 0);  // nothing regenerated
+
+  // Without the refusal the same list is applied whole: the failed transaction is not in the way,
+  // and the block that stayed above is one that this list ends.
+  ASSERT_TRUE(world.db->exec("DROP TRIGGER refuse"));
+  ASSERT_TRUE(world.sync.performFullSync());
+  EXPECT_EQ(activity(), (Activity{{"a", false}, {"bad", true}, {"good", true}}));
+  EXPECT_EQ(blocks.forgotten(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(strategyCalls, 1);
 }
 
 TEST_F(SyncTest, OverlappingFullSyncsEachApplyAWholeList) {
   // Two panels' answers alternate; whichever commits last decides, and never a mix.
+  const std::string listA =
+      R"({"users":[{"uuid":"a1","expires_at":"2099-01-01T00:00:00Z","max_ips":2},)"
+      R"({"uuid":"a2","expires_at":"2099-01-01T00:00:00Z","max_ips":2}]})";
+  const std::string listB =
+      R"({"users":[{"uuid":"b1","expires_at":"2099-01-01T00:00:00Z","max_ips":2},)"
+      R"({"uuid":"b2","expires_at":"2099-01-01T00:00:00Z","max_ips":2}]})";
   std::atomic<int> n{0};
   panel.answer("POST", "/api/vps/register", 200, "");
   panel.respond("GET", "/api/vps/srv-1/users", [&](const PanelRequest&) {
-    return ++n % 2 ? PanelAnswer{200, R"({"users":[{"uuid":"a1"},{"uuid":"a2"}]})"}
-                   : PanelAnswer{200, R"({"users":[{"uuid":"b1"},{"uuid":"b2"}]})"};
+    return PanelAnswer{200, ++n % 2 ? listA : listB};
   });
   for (int i = 0; i < 4; ++i) world.sync.startFullSyncInBackground();
   world.sync.waitForBackgroundSyncs();
-  auto rows = keys();
-  int active = 0;
-  for (auto& [uuid, row] : rows) active += row.Active;
-  EXPECT_EQ(active, 2);
-  EXPECT_EQ(rows["a1"].Active, rows["a2"].Active);
-  EXPECT_EQ(rows["b1"].Active, rows["b2"].Active);
   // Requests made while a background run is going share one further run.
-  EXPECT_GE(n, 2);
+  ASSERT_GE(n, 2);
   EXPECT_LE(n, 4);
+  // Full syncs take turns, so the last list answered is the one in force, in the store and in the
+  // generated document alike; the other list's keys are kept, inactive.
+  const bool aLast = n % 2 == 1;
+  EXPECT_EQ(activity(), (Activity{{"a1", aLast}, {"a2", aLast}, {"b1", !aLast}, {"b2", !aLast}}));
+  for (const auto& [uuid, active] : activity()) EXPECT_EQ(serves(uuid), active) << uuid;
 }
 
 TEST_F(SyncTest, QueuedEventsAreTriedThreeTimesAndSentOnce) {
@@ -318,6 +362,19 @@
   EXPECT_EQ(panel.requestsTo("/api/vps/srv-1/events").size(), 100u);
   world.sync.processSyncQueue();
   EXPECT_EQ(panel.requestsTo("/api/vps/srv-1/events").size(), 150u);
+
+  // The second cycle sent the events the first one left, not some of the first hundred again, and
+  // a third one finds nothing to send.
+  world.sync.processSyncQueue();
+  const auto events = panel.requestsTo("/api/vps/srv-1/events");
+  EXPECT_EQ(events.size(), 150u);
+  for (int i = 0; i < 150; ++i) {
+    const std::string quoted = "\"k" + std::to_string(i) + "\"";
+    const auto sent = std::count_if(events.begin(), events.end(), [&](const PanelRequest& r) {
+      return r.Body.find(quoted) != std::string::npos;
+    });
+    EXPECT_EQ(sent, 1) << quoted;
+  }
 }
 
 TEST_F(SyncTest, CycleWithAnUnreachablePanelStillRegeneratesAndExpiresKeys) {
@@ -329,10 +386,14 @@
   ASSERT_TRUE(
       world.db->exec("INSERT INTO users (uuid, router_name, expires_at) VALUES ('old', 'r', ?)",
                      {makeUTC(2020, 1, 1)}));
+  addKey("kept", true);  // expires in 2099
   ASSERT_TRUE(addToSyncQueue(*world.db, "create_user", R"({"uuid":"old"})"));
   world.sync.runSyncCycle(timeNow());
 
-  EXPECT_FALSE(keys()["old"].Active);
+  // The expired key stays in the table, inactive; the other one is left alone and served.
+  EXPECT_EQ(activity(), (Activity{{"kept", true}, {"old", false}}));
+  EXPECT_TRUE(serves("kept"));
+  EXPECT_FALSE(serves("old"));
   EXPECT_EQ(strategyCalls, 2);  // the cycle's regeneration and the expiry's
   int64_t attempts = -1;
   ASSERT_TRUE(world.db->query("SELECT attempts FROM sync_queue", {}, [&](const SqlRow& r) {
